The facade is hard to diagnose in the field. It drops the components' answers, skips a class id whose component cannot be made, ignores a release thread that fails to start, and returns S_FALSE for a file no component claims. None of this leaves a trace in the device log. A device handed to FreeDevice is logged when it is queued, but its later release, or the lack of one, is not. Please have the log show these outcomes, with the class id, file or device concerned. Answers to callers and the release timing must stay as they are.

The facade hides most of what happens behind it. Init, GetAllDevices, GetDevicesFiles, MonitorDevices and StopMonitor run through the components, discard each HRESULT and answer S_OK. That answer is deliberate, because one failing component must not stop the others. The cost is that nobody can tell a component that did its work from one that refused. The only record in these places is the one FreeDevice writes when a device is handed back.

Several other outcomes are equally silent. MakeComponents continues past a maker that is empty or returns null, so a whole class id can be missing. Init ignores the bool from releaser_.Start, although Thread documents false for a refused thread, and without that thread no queued device is ever handed to its owner. CopyFile2Des and LoadFileToMemory answer S_FALSE when no component claims the file, and the interface uses the same S_FALSE for a component that did not do the work.

I keep all return values and add records only. Turning a component's failure into the facade's answer would be the other way to expose it, but clients rely on S_OK from these calls. The portable-device component is documented as finding nothing, so it probably answers S_FALSE as a matter of course, and passing that on would break working callers.

The five calls that go to every component get one shared path, a Forward member on Shared that takes a level, the function name and a callable. Writing the same check five times would invite drift. To name the component in a record, InOrder has to return the class id along with the pointer, so it now yields pairs copied from the map. The copies still share ownership, and the components are still called in map order with the lock free.

The level depends on the call. An answer other than S_OK is logged at kDebug for the four repeated calls, because S_FALSE also means that nothing was found and the client may call often. At an info threshold those records are therefore not written. For Init the level is kInfo, since a component that declines its setup matters and Init is called rarely. If the component list is empty, Forward writes a warning, which exposes a call made before Init that reaches nobody and still gets S_OK.

The time at which the missing components are logged matters. Log.h says that a component's Init is what points the process-wide logger at ExternDevice.log. A record written inside MakeComponents would come before that and probably land in another file. So MakeComponents only collects the class ids in notMade, and Init logs them once the components have been initialised. Only the one Init call that finds initialised unset touches that list, so it needs no lock.

The release thread needs the most care. The obvious way to name the device there is to read pDevice->strDeviceId, but that pointer cannot be trusted five minutes later. If the client hands the same device back twice, the first release probably frees the record, and the second queue entry then points at freed memory. The present loop does not read through the pointer itself; it only passes it to FindComponent and the owner. Logging must not introduce a read that the loop avoids.

I therefore copy the id when the device is queued, at a point where FreeDevice already reads the record for its own log line. The queue element becomes QueuedRelease, which derives from tagReleaseItem and adds strDeviceId. The header's struct stays as it is, and dwTick and pDevice are still reached by the same names, so the due-time check needs no adjustment. The string is copied before the lock is taken, and the tick is still read under the same lock as the push.

Take a device with the id "S1&V1" that is handed back twice. Today there are two queue entries and two records from FreeDevice. When they fall due, the first goes to its owner, the second presumably finds none, and both pass without a word. With the new lines the first produces an info record with "S1&V1" and the component's answer, and the second a warning that no component claims "S1&V1". The components see exactly the same calls in both versions.

As a second example, take two makers, "{A}" and "{B}", where "{B}" returns null. Today Init answers S_OK and nothing says that "{B}" is absent. Afterwards Init still answers S_OK and "{A}" is still initialised, but an error record names "{B}". If the component for "{A}" then answers S_FALSE to GetAllDevices, the caller still gets S_OK, and a debug record holds "{A}" and the value 1.

For the file calls, the warning distinguishes three causes: the VARIANT carries no file record, the file has no folder, or no component claims the file's device. The code already reads the file and its folder to reach pDevice, so their name and path are as safe to read as before. The device itself stays unread here for the same reason as in the release thread. FreeDevice likewise warns about a null argument and about a VARIANT without a device. The latter is still queued and still discarded when it falls due.

The destructor has two outcomes worth recording. Join returns false when the release thread is still busy after kDestroyWaitMs, which is 5000 ms, and the queue may still hold devices that are now dropped. I swap the queue into a local deque while the lock is held and write the records after it is released, so the logger is never entered under the facade's lock. An orderly shutdown with an empty queue writes nothing.

There is one side effect to accept knowingly. PERIPH_LOG goes through CLog::Instance, which clears bLogStop and restarts the process-wide logger if it was stopped. FreeDevice already has this effect, and now the new records have it too, even a debug one that falls below the threshold. I accept it because the macro is how this service logs, and bypassing it in one class would be stranger. It should still be checked that nobody stops the logger just before ending the facade and expects it to stay stopped.

Tests should pin down that behaviour is unaffected. A fake component that answers S_FALSE must not stop the next one, and GetAllDevices must still answer S_OK. With a manual clock, a device handed back twice must reach its owner once if that owner disclaims it after the first release, and the thread must survive the second entry even when the record has really been deleted. That last case is best run under an address sanitizer, since it guards the decision to copy the id. A null maker next to a working one, with a look at the log for its class id, covers the Init records.

@@ -22,19 +22,44 @@
   plat::Clock& clock;
   std::mutex lock;  // guards components, queRelease and initialised; no call is made under it
   std::map<std::wstring, Component> components;
-  std::deque<tagReleaseItem> queRelease;
+  // The id is copied when the device is queued: by the time the release is logged, the record
+  // itself may be gone.
+  struct QueuedRelease : tagReleaseItem {
+    std::wstring strDeviceId;
+  };
+  std::deque<QueuedRelease> queRelease;
   bool initialised = false;
+  // Class ids whose component could not be made. Only the first Init touches it, so it needs no
+  // lock.
+  std::vector<std::wstring> notMade;
   // Stays set until a wait consumes it, so an item queued after the thread has let go of the lock,
   // but before it waits, still wakes it.
   plat::Event queued{plat::Event::Mode::Auto};
 
+  using Entry = std::pair<std::wstring, Component>;  // class id and component
+
   // The copies share ownership, so a component stays alive while a caller is using it even if the
   // destructor empties the map meanwhile.
-  std::vector<Component> InOrder() {
+  std::vector<Entry> InOrder() {
     std::lock_guard<std::mutex> hold(lock);
-    std::vector<Component> list;
-    for (const auto& entry : components) list.push_back(entry.second);
-    return list;
+    return std::vector<Entry>(components.begin(), components.end());
+  }
+
+  // Hands each component to call in turn. An answer other than S_OK is logged at level and
+  // otherwise dropped, so a component that fails neither stops the others nor changes what the
+  // facade answers.
+  template <class Call>
+  void Forward(int level, const wchar_t* function, Call call) {
+    const std::vector<Entry> list = InOrder();
+    if (list.empty()) {
+      PERIPH_LOG(CLog::kWarn, function, L"没有可用的设备组件，调用未到达任何组件");
+    }
+    for (const Entry& entry : list) {
+      const plat::HRESULT answer = call(*entry.second);
+      if (answer != plat::S_OK) {
+        PERIPH_LOG(level, function, L"设备组件[%s]返回[%d]", entry.first, answer);
+      }
+    }
   }
 };
 
@@ -45,14 +70,24 @@
   releaser_.RequestStop();
   // The join may give up while the thread is still busy. The thread holds its own reference to
   // Shared, so what it touches remains valid.
-  releaser_.Join(plat::Thread::kDestroyWaitMs);
+  const bool ended = releaser_.Join(plat::Thread::kDestroyWaitMs);
   // Declared outside the locked block, so the components the map held are let go, and possibly
-  // released, only after the lock is free.
+  // released, only after the lock is free. The dropped releases are logged then, too.
   std::map<std::wstring, Component> components;
+  std::deque<Shared::QueuedRelease> dropped;
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     components.swap(shared_->components);
-    shared_->queRelease.clear();
+    dropped.swap(shared_->queRelease);
+  }
+  if (!ended) {
+    PERIPH_LOG(CLog::kWarn, L"CInterface::~CInterface", L"释放线程未在[%u]毫秒内结束",
+               plat::Thread::kDestroyWaitMs);
+  }
+  for (const Shared::QueuedRelease& release : dropped) {
+    if (release.pDevice == nullptr) continue;
+    PERIPH_LOG(CLog::kInfo, L"CInterface::~CInterface", L"服务结束，放弃设备[%s]排队中的释放",
+               release.strDeviceId);
   }
 }
 
@@ -66,10 +101,20 @@
     shared_->initialised = true;
   }
   if (first) MakeComponents();
-  for (const Component& component : shared_->InOrder()) component->Init(lpParam);
+  shared_->Forward(CLog::kInfo, L"CInterface::Init",
+                   [&](IDeviceInterface& component) { return component.Init(lpParam); });
+  if (!first) return plat::S_OK;
+  // Logged only now, because a component's Init is what points the log at its file.
+  for (const std::wstring& clsid : shared_->notMade) {
+    PERIPH_LOG(CLog::kError, L"CInterface::Init", L"设备组件[%s]创建失败", clsid);
+  }
   // Captures the shared state and not this, so the thread never reaches into a facade that may be
   // gone.
-  if (first) releaser_.Start([shared = shared_](plat::StopSignal& stop) { ThreadOfReleaseDevice(shared, stop); });
+  const bool started =
+      releaser_.Start([shared = shared_](plat::StopSignal& stop) { ThreadOfReleaseDevice(shared, stop); });
+  if (!started) {
+    PERIPH_LOG(CLog::kError, L"CInterface::Init", L"释放线程启动失败，交回的设备在服务结束前不会被释放");
+  }
   return plat::S_OK;
 }
 
@@ -77,8 +122,11 @@
   for (const auto& [clsid, make] : makers_) {
     IDeviceInterface* component = make ? make() : nullptr;
     // An empty maker or one that returns null just leaves its class id out; the remaining
-    // components are still made.
-    if (component == nullptr) continue;
+    // components are still made. Init logs the ones left out.
+    if (component == nullptr) {
+      shared_->notMade.push_back(clsid);
+      continue;
+    }
     std::lock_guard<std::mutex> hold(shared_->lock);
     // The deleter calls Release because a component is ended through its interface, not by delete
     // from here.
@@ -87,26 +135,46 @@
 }
 
 plat::HRESULT CInterface::GetAllDevices(plat::VARIANT* lpDevices) {
-  // What a component returns is dropped, so one that fails neither stops the others nor changes
-  // the S_OK answer.
-  for (const Component& component : shared_->InOrder()) component->GetAllDevices(lpDevices);
+  // Only kDebug here and in the calls below: S_FALSE may just mean that nothing was found.
+  shared_->Forward(CLog::kDebug, L"CInterface::GetAllDevices",
+                   [&](IDeviceInterface& component) { return component.GetAllDevices(lpDevices); });
   return plat::S_OK;
 }
 
 plat::HRESULT CInterface::GetDevicesFiles(plat::VARIANT* lpDevices) {
-  for (const Component& component : shared_->InOrder()) component->GetDevicesFiles(lpDevices);
+  shared_->Forward(CLog::kDebug, L"CInterface::GetDevicesFiles",
+                   [&](IDeviceInterface& component) { return component.GetDevicesFiles(lpDevices); });
   return plat::S_OK;
 }
 
 plat::HRESULT CInterface::MonitorDevices() {
-  for (const Component& component : shared_->InOrder()) component->MonitorDevices();
+  shared_->Forward(CLog::kDebug, L"CInterface::MonitorDevices",
+                   [](IDeviceInterface& component) { return component.MonitorDevices(); });
   return plat::S_OK;
 }
 
 plat::HRESULT CInterface::StopMonitor() {
-  for (const Component& component : shared_->InOrder()) component->StopMonitor();
-  return plat::S_OK;
-}
+  shared_->Forward(CLog::kDebug, L"CInterface::StopMonitor",
+                   [](IDeviceInterface& component) { return component.StopMonitor(); });
+  return plat::S_OK;
+}
+
+namespace {
+
+// Logs why a file call reaches no component. The device is left unread, since a record nobody
+// claims may be gone.
+void LogNoOwner(const wchar_t* function, const tagDeviceFile* file) {
+  if (file == nullptr) {
+    PERIPH_LOG(CLog::kWarn, function, L"参数不包含文件记录");
+  } else if (file->pFolder == nullptr) {
+    PERIPH_LOG(CLog::kWarn, function, L"文件[%s]没有所属文件夹", file->strName);
+  } else {
+    PERIPH_LOG(CLog::kWarn, function, L"没有组件认领文件[%s]，所在文件夹[%s]", file->strName,
+               file->pFolder->strPath);
+  }
+}
+
+}  // namespace
 
 plat::HRESULT CInterface::CopyFile2Des(plat::VARIANT lpFile, plat::VARIANT strDesFilePath) {
   const auto* file = plat::RecordOf<tagDeviceFile>(lpFile);
@@ -114,29 +182,43 @@
   // component.
   const Component owner = file != nullptr && file->pFolder != nullptr ? FindComponent(*shared_, file->pFolder->pDevice)
                                                                         : nullptr;
-  return owner ? owner->CopyFile2Des(lpFile, strDesFilePath) : plat::S_FALSE;
+  if (!owner) {
+    LogNoOwner(L"CInterface::CopyFile2Des", file);
+    return plat::S_FALSE;
+  }
+  return owner->CopyFile2Des(lpFile, strDesFilePath);
 }
 
 plat::HRESULT CInterface::LoadFileToMemory(plat::VARIANT lpFile, std::uint64_t* iBufSize, std::uint8_t* lpData) {
   const auto* file = plat::RecordOf<tagDeviceFile>(lpFile);
   const Component owner = file != nullptr && file->pFolder != nullptr ? FindComponent(*shared_, file->pFolder->pDevice)
                                                                         : nullptr;
-  return owner ? owner->LoadFileToMemory(lpFile, iBufSize, lpData) : plat::S_FALSE;
+  if (!owner) {
+    LogNoOwner(L"CInterface::LoadFileToMemory", file);
+    return plat::S_FALSE;
+  }
+  return owner->LoadFileToMemory(lpFile, iBufSize, lpData);
 }
 
 plat::HRESULT CInterface::FreeDevice(plat::VARIANT* lpDevices) {
-  if (lpDevices == nullptr) return plat::S_FALSE;
+  if (lpDevices == nullptr) {
+    PERIPH_LOG(CLog::kWarn, L"CInterface::FreeDevice", L"参数为空，没有设备可释放");
+    return plat::S_FALSE;
+  }
   tagDeviceInfo* device = plat::RecordOf<tagDeviceInfo>(lpDevices);
+  std::wstring deviceId = device != nullptr ? device->strDeviceId : std::wstring();
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
     // The tick is read under the same lock as the push, which keeps the queue in time order. A
     // null device is queued too and dropped by the thread when it falls due.
-    shared_->queRelease.push_back({shared_->clock.TickCount64(), device});
+    shared_->queRelease.push_back({{shared_->clock.TickCount64(), device}, std::move(deviceId)});
   }
   shared_->queued.Set();
   if (device != nullptr) {
     PERIPH_LOG(CLog::kInfo, L"CInterface::FreeDevice", L"外部调用FreeDevice释放设备[%s]=>[%s(%s)]",
                device->strDeviceId, device->strLabel, device->strRootPath);
+  } else {
+    PERIPH_LOG(CLog::kWarn, L"CInterface::FreeDevice", L"参数不包含设备记录");
   }
   return plat::S_FALSE;
 }
@@ -145,15 +227,15 @@
   plat::VARIANT record = plat::ByRef(device);
   // The first component to answer S_OK wins, in class id order. This is static and takes Shared so
   // that the release thread can use it without a facade.
-  for (const Component& component : shared.InOrder()) {
-    if (component->IsThisDevice(&record) == plat::S_OK) return component;
+  for (const Shared::Entry& entry : shared.InOrder()) {
+    if (entry.second->IsThisDevice(&record) == plat::S_OK) return entry.second;
   }
   return nullptr;
 }
 
 void CInterface::ThreadOfReleaseDevice(const std::shared_ptr<Shared>& shared, plat::StopSignal& stop) {
   while (!stop.Requested()) {
-    std::optional<tagReleaseItem> due;
+    std::optional<Shared::QueuedRelease> due;
     plat::DWORD waitMs = plat::INFINITE;
     {
       std::lock_guard<std::mutex> hold(shared->lock);
@@ -176,10 +258,20 @@
       shared->clock.WaitAny({&stop.StopEvent(), &shared->queued}, waitMs);
       continue;
     }
-    if (const Component owner = due->pDevice != nullptr ? FindComponent(*shared, due->pDevice) : nullptr) {
-      plat::VARIANT record = plat::ByRef(due->pDevice);
-      owner->FreeDevice(&record);
-    }
+    // An item without a device was logged when it was queued.
+    if (due->pDevice == nullptr) continue;
+    // The log uses the copied id and never the record: a device handed back twice may be gone
+    // before its second turn, and any device may be gone after its owner's FreeDevice.
+    const Component owner = FindComponent(*shared, due->pDevice);
+    if (!owner) {
+      PERIPH_LOG(CLog::kWarn, L"CInterface::ThreadOfReleaseDevice", L"没有组件认领设备[%s]，未释放",
+                 due->strDeviceId);
+      continue;
+    }
+    plat::VARIANT record = plat::ByRef(due->pDevice);
+    const plat::HRESULT answer = owner->FreeDevice(&record);
+    PERIPH_LOG(CLog::kInfo, L"CInterface::ThreadOfReleaseDevice", L"设备[%s]已交给组件释放，返回[%d]",
+               due->strDeviceId, answer);
   }
 }
 
